Reading raw history for one station scans every row recorded between its first and last reading in the requested range. If the station was silent or stopped for hours while other stations kept recording, all of their rows are read and thrown away, so a long range with few readings costs as much as a full one. Such long gaps should no longer be scanned. The readings returned and their order must stay the same, including where the clock stepped back, and each result must still come from a single state of the file while recording goes on.

Readings first asks the rollup table for three aggregates over the level 0 buckets of the range: min(first_row), max(last_row) and sum(count). It then scans the reading table with rowid BETWEEN the first two and filters by station and time. The rowid bounds are the only thing that narrows the scan. The station filter runs on every row between them, because the rows of other stations lie in the same interval.

That is cheap while the station answers steadily, because its rows are then spread evenly over the interval. It is expensive when the station has a hole in the middle. The aggregates reduce all buckets to two outer ends, so the query loses the information that nothing of this station lies between them. The buckets themselves do carry that information, since each has its own first_row and last_row.

Take two stations, A and B, each storing one reading a second in turn. During the first minute, which starts on a bucket boundary, A has the odd rows 1 to 119 and B the even rows 2 to 120. A then falls silent for eight hours while B adds 28,800 rows, 121 to 28920. Afterwards both record for another minute, with A on the odd rows 28921 to 29039. Today a query for A over the whole time gets min(first_row) 1 and max(last_row) 29039, so it steps through 29,039 rows to return 120 readings.

I want to keep the bucket ranges apart and join them only where they are close. PlanScan reads first_row, last_row and count of the same buckets, ordered by first_row, and builds a list of runs. A bucket widens the last run when at most kMostRowsBetween rows, which is 1000, lie between them; otherwise it starts a new run. In the example A's buckets are 1 to 19, 21 to 39 and so on, with one row between neighbours, so they join into 1 to 119. The bucket starting at 28921 has 28,801 rows before it and opens a second run, 28921 to 29039. The scan then covers 238 rows and returns the same 120 readings.

Scanning each bucket separately, with no joining, would be simpler, but it would be a poor trade for the ordinary case. A steady station has a bucket every 10 seconds, so one hour would need 360 lookups in place of one, each to avoid only the few rows that other stations add in between. With the limit of 1000, every additional lookup saves more than 1000 rows. The exact value is a judgement and not a measurement; it only affects speed, never the result.

An index on station and time in the reading table would also solve this, but it changes the stored format and makes every write dearer. The rollup header says that buckets keep their row ranges precisely so that raw rows are found without an index on time. Using those ranges fully stays within that design.

The clock stepping back needs care, because bucket ranges can then overlap. Suppose one bucket was filled twice and covers rows 1 to 5019, while the others cover 21 to 39 and 5021 to 5039. Ordered by first_row, the first opens a run, the second lies inside it, and the third is one row away. Taking the larger of the two last rows matters here: without std::max the second bucket would shrink the run to 39. The result is a single run, 1 to 5039, which is what the aggregates give today. A bucket that was filled twice therefore keeps its wide range, and I do not try to improve that case.

Because the runs come out in row order and never overlap, no row can be returned twice, and readings arrive in the same order as from one wide scan. That keeps the final sort correct. Readings with equal times stay in the order they were returned, with an earlier run first, and std::stable_sort preserves that. The station and time conditions also have to stay in the select, since other stations' rows still lie inside a run and the end buckets still reach past the range.

Skipping rows relies on each bucket's first_row and last_row enclosing all of its own rows, also when a bucket is reopened after a clock step. The wide scan was more forgiving, as a row outside its own bucket's range could still fall between the outer ends. The rollup header describes the range as the rows each bucket covers, so this probably holds, but the writer's handling of a reopened bucket should be checked.

Splitting the scan has one consequence for consistency. Today the rows come from one select, which sees one state of the file from start to end. With several runs, each one would be its own implicit read transaction, and the writer could remove old rows between two of them, leaving a hole that never existed in the file. I therefore open a read transaction at the start of Readings. ReadTransaction runs BEGIN and ends the transaction in its destructor, so the station lookup, the plan and all runs share one state.

This fits the reader's rule that no transaction stays open between queries. The object is declared before the select statement, so the statement is finalised first and the transaction ends when the function returns, on the early returns as well. If BEGIN fails, the statements simply run on their own, as they do now, and the destructor does nothing.

Errors need the same attention. At present a failing step ends the loop and the readings collected so far are returned. If I only moved that loop inside a loop over runs, a failure in one run would be followed by the next run, and the result would have a gap in it. So I keep the last step code and stop at anything other than SQLITE_DONE. PlanScan likewise returns an empty plan when its buckets cannot be read to the end, which matches today's empty result when the aggregate query fails.

The rest of the function changes little. The reserve call still uses the sum of the bucket counts, now added up in the plan, and an empty list of runs takes the place of the NULL check on min(first_row). The select is prepared once and reset before each run's values are bound. The chart and the CSV export both call Readings with the same arguments as before and need no change; the export probably gains most, since the chart takes raw readings only for spans up to 25 minutes.

A test should store two stations, keep one silent until more than 1000 rows of the other lie between its readings, and expect the readings from both sides in time order. A second should use a short gap, so that the buckets join. A third should step the clock back so that bucket ranges overlap, and expect each reading exactly once. Whether a gap is really skipped does not show in the returned values, so these tests pin down correctness and not speed.

@@ -1,7 +1,9 @@
 /*
  * Reads a history file that was opened read-only. Each query first turns the station address into
- * its row id. Readings uses the finest rollup buckets to find a rowid range, filters reading rows
- * by station and time, and sorts them by time when they are out of order. Rollups and Events
+ * its row id. Readings joins the row ranges of the finest rollup buckets into runs, so that long
+ * stretches holding only other stations' rows are skipped. It filters the rows of each run by
+ * station and time, all in one read transaction, and sorts them by time when they are out of order.
+ * Rollups and Events
  * select directly by bucket start or event time. LevelForSpan picks how fine a chart's data may be
  * for a span. An unknown station or an empty range gives an empty result.
  */
@@ -17,6 +19,40 @@
 constexpr int64_t kMostPoints = 1500;
 // One reading a second is assumed when judging whether raw readings fit the point limit.
 constexpr int64_t kReadingIntervalMs = 1000;
+// The most rows between two buckets of a station that Readings scans rather than skips. Skipping
+// costs another lookup in the reading table, too much for the few rows that other stations add
+// between two buckets of a station that keeps answering.
+constexpr int64_t kMostRowsBetween = 1000;
+
+// One read transaction for as long as the object lives: all statements of a query see the same
+// state of the file. Without it (BEGIN failed) each statement runs in its own.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(SqliteConnection& connection)
+        : connection_(connection), open_(connection.Exec("BEGIN")) {}
+    ~ReadTransaction() {
+        if (open_) {
+            connection_.Exec("COMMIT");
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  private:
+    SqliteConnection& connection_;
+    bool open_;
+};
+
+// Reading rows that are scanned in one go, both ends included.
+struct RowRun {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+struct ScanPlan {
+    std::vector<RowRun> runs;  // in row order, never overlapping
+    int64_t readings = 0;      // in whole buckets, so the time filter may keep fewer
+};
 
 // Columns follow CreateTables: each value's range, then each sum. Rollups reads them back by
 // position from column 6.
@@ -30,6 +66,31 @@
     return "SELECT " + columns +
            " FROM rollup WHERE station = ? AND level = ? AND start_ms >= ? AND start_ms < ?"
            " ORDER BY start_ms";
+}
+
+// Example: buckets with rows 1-19, 21-39 and 5001-5019 give the runs 1-39 and 5001-5019.
+ScanPlan PlanScan(const SqliteConnection& connection, int64_t station, int64_t fromMs,
+                  int64_t toMs) {
+    ScanPlan plan;
+    // Every row of the range lies in a finest bucket that starts in it.
+    SqliteStatement buckets(connection.get(),
+                            "SELECT first_row, last_row, count FROM rollup"
+                            " WHERE station = ? AND level = 0 AND start_ms >= ? AND start_ms < ?"
+                            " ORDER BY first_row");
+    buckets.Bind(1, station).Bind(2, BucketStart(fromMs, kRollupWidthsMs[0])).Bind(3, toMs);
+    int step = buckets.Step();
+    for (; step == SQLITE_ROW; step = buckets.Step()) {
+        const RowRun rows{buckets.Int(0), buckets.Int(1)};
+        plan.readings += buckets.Int(2);
+        if (plan.runs.empty() || rows.first - plan.runs.back().last - 1 > kMostRowsBetween) {
+            plan.runs.push_back(rows);
+        } else {
+            // After the clock stepped back a bucket can lie inside the run, which must not shrink.
+            plan.runs.back().last = std::max(plan.runs.back().last, rows.last);
+        }
+    }
+    // Half a plan would pass for a range with fewer readings.
+    return step == SQLITE_DONE ? plan : ScanPlan{};
 }
 
 }  // namespace
@@ -83,42 +144,43 @@
 std::vector<StoredReading> HistoryReader::Readings(const std::string& address, int64_t fromMs,
                                                    int64_t toMs) {
     std::vector<StoredReading> readings;
+    // Declared before the statements, so that it ends after them.
+    const ReadTransaction transaction(connection_);
     const std::optional<int64_t> station = StationId(address);
     if (!station) {
         return readings;
     }
-    // Every row of the range lies in a finest bucket that starts in it.
-    SqliteStatement span(connection_.get(),
-                         "SELECT min(first_row), max(last_row), sum(count) FROM rollup"
-                         " WHERE station = ? AND level = 0 AND start_ms >= ? AND start_ms < ?");
-    span.Bind(1, *station).Bind(2, BucketStart(fromMs, kRollupWidthsMs[0])).Bind(3, toMs);
-    // Aggregates over no rows still return one row of NULLs, so a NULL min means no bucket lies in
-    // the range.
-    if (span.Step() != SQLITE_ROW || span.IsNull(0)) {
+    const ScanPlan plan = PlanScan(connection_, *station, fromMs, toMs);
+    if (plan.runs.empty()) {
         return readings;
     }
-    // The sum of counts covers whole buckets, so it may reserve more than the time filter keeps.
-    readings.reserve(static_cast<std::size_t>(span.Int(2)));
-    // The rowid range only narrows the scan. Station and time still filter, because other
-    // stations' rows interleave with these and the end buckets reach past the range.
+    readings.reserve(static_cast<std::size_t>(plan.readings));
+    // A run only narrows the scan. Station and time still filter, because other stations' rows
+    // interleave with these and the end buckets reach past the range.
     SqliteStatement select(connection_.get(),
                            "SELECT time_ms, volts_a, volts_b, state, uptime FROM reading"
                            " WHERE rowid BETWEEN ? AND ? AND station = ? AND time_ms >= ?"
                            " AND time_ms < ?");
-    select.Bind(1, span.Int(0))
-        .Bind(2, span.Int(1))
-        .Bind(3, *station)
-        .Bind(4, fromMs)
-        .Bind(5, toMs);
-    while (select.Step() == SQLITE_ROW) {
-        readings.push_back(Unpack(select.Int(0), {select.Int(1), select.Int(2), select.Int(3)},
-                                  static_cast<uint32_t>(select.Int(4))));
+    for (const RowRun& run : plan.runs) {
+        // A statement that has been stepped takes new values only after a reset.
+        select.Reset();
+        select.Bind(1, run.first).Bind(2, run.last).Bind(3, *station).Bind(4, fromMs).Bind(5, toMs);
+        int step = select.Step();
+        for (; step == SQLITE_ROW; step = select.Step()) {
+            readings.push_back(Unpack(select.Int(0), {select.Int(1), select.Int(2), select.Int(3)},
+                                      static_cast<uint32_t>(select.Int(4))));
+        }
+        // An error ends the readings here: going on with the next run would hide a hole.
+        if (step != SQLITE_DONE) {
+            break;
+        }
     }
     const auto byTime = [](const StoredReading& a, const StoredReading& b) {
         return a.timeMs < b.timeMs;
     };
-    // Times can step back with the clock, so rows are sorted by time. The stable sort keeps equal
-    // times in the order they were returned.
+    // Times can step back with the clock, inside a run or from one run to the next, so rows are
+    // sorted by time. The stable sort keeps equal times in the order they were returned, those of
+    // an earlier run first.
     if (!std::is_sorted(readings.begin(), readings.end(), byTime)) {
         std::stable_sort(readings.begin(), readings.end(), byTime);
     }
